The category cache tests say that a failed fetch, or one already under way at an invalidation, leaves the cache as it was, but they would also pass for a cache that breaks this rule. A failure that makes old rows last longer goes unnoticed, and so does a late reply that overwrites rows fetched after the invalidation. A forced fetch whose rows are returned but not stored passes too. The tests should fail in these cases, and should also confirm that an empty answer is reused. Otherwise users could see outdated categories, or those of another account.

The comment at the top of the test file promises that a fetch that fails, or that was already under way at an invalidation, leaves the cache as it was. For this cache, that state is two things: the stored rows and the time of the last successful fetch, from which their age follows. The present checks look mostly at the rows that a read returns, and they hardly touch the age after anything other than a plain fetch. So some of them succeed for a cache that breaks the promise.

The clearest case is the failed fetch. The existing comment counts 100 + 199 = 299 seconds since the good fetch, then expects "kept" and two requests. Suppose a faulty cache restarts the age when a request fails. At that point it believes the rows are 199 seconds old, which is also below 300, so it returns "kept" without a request and the test passes. The correct cache and the faulty one differ only later.

One more second separates them. At 300 seconds since the good fetch, the correct cache has to ask the server, while the faulty one counts 200 seconds and still returns "kept". I queue a reply named "fresh", advance the clock by 1s, and expect "fresh" and three requests. With the faulty cache the name would be "kept" and the count would stay at two, so both checks would fail.

A failure can also meet rows that are already too old, and that deserves its own test. The rows named "stale" reach exactly 300 seconds, an unforced read gets a 500 reply, and the caller must see ApiError. CategoryCache documents that it throws what the request throws and keeps the previous rows, so cachedRows() should still hold "stale". The clock then stands still, and the next read must make a third request. A cache that recorded the failure as a fetch would return "stale" there instead of "fresh".

The forced read has a similar gap. At present the test checks that the forced call returns "b" and then invalidates at once. A cache that passed "b" to the caller but kept "a" in storage would satisfy that. I move the clock by 200s before forcing, check the stored name directly, then advance 299s and read again without force. If the age still counted from "a", it would be 499 seconds and the read would use up the object reply that is meant for the read after the invalidation. With the age counted from "b" it is 299 seconds, so "b" comes back and the count stays at two.

In the same test, the wrong-shaped reply becomes an empty list, and the test compares cachedRows() with an empty list. That shows the list is stored, but not that a later read uses it. A cache that asked whether its rows are empty, instead of whether it has any answer, would fetch again every time for a user without categories. A second read before the existing count of three requests covers this. No reply is queued for it, so an unwanted request also fails the test through FakeTransport itself.

The invalidation test has an ordering problem. It releases the held reply before the next read, so the late reply always meets an empty cache. Consider a cache that marks itself as invalidated with a simple flag and clears the flag when the next fetch starts. It discards "old" here and passes. If the next read starts while the first is still waiting, though, the flag is already cleared when "old" arrives, and the old account's rows replace the new ones. The generation counter in the cache's state is probably there for exactly this overlap, so a test should exercise it.

I therefore add a test with the other order. It stores "before", holds a forced fetch that will answer "old", invalidates, and completes a read that stores "new". Only then does it release the held reply. The first caller must still receive "old", while cachedRows() must still hold "new". I also let 100 seconds pass between storing "new" and the release, because the late reply must not restart the age either. At 299 seconds "new" is still reused, and at 300 seconds the read fetches "newer", which is the fourth request.

Both invalidation tests depend on the first request really being out when invalidate() runs. The present comment states that the fetch already runs, but nothing checks it. If the request left only later, the tests would cover a different situation and could pass for the wrong reason. The overlap test would also become confusing, because the second read could take the held reply. I wait until the transport has recorded the expected number of requests, and stop the test with ASSERT_TRUE if that does not happen. I prefer this to a bare count right after the call, because it does not assume that ApiClient sends synchronously.

Two small fixture helpers keep the new checks readable. One reads the name of the first stored row through cachedRows(), which makes no request and so cannot hide a missing store behind a new fetch. It returns an empty name when nothing is stored, and since I compare it only with actual names, that cannot pass by accident. The other runs the event loop with the existing runUntil until the requests have arrived. The manual clock does not move while that loop runs, so the ages stay exact.

I considered checking the stored time directly, but CategoryCache keeps it private, and its header should not grow an accessor only for tests. Reads at 299 and 300 seconds show the same thing through the public behaviour. I also leave out a clock change during a fetch that succeeds, because whether the age then counts from the request or from the reply is a separate question that these tests need not settle.

The present checks keep their meaning. The first read in the forced test gains a comparison with "a", where its result is ignored today, and the last read after the invalidation gains a request count of two. The opening comment should also say that the age belongs to what is preserved, and that rows start at age zero when a fetch stores them. The expectations follow from the documented contract of CategoryCache, so the cache itself should need no change.

@@ -3,7 +3,8 @@
  * the age and a fake transport counts the fetches, so no test waits for real time. Rows younger
  * than 300 seconds are returned without a request unless the caller forces one or the cache was
  * invalidated. A fetch that fails, or that was already under way at an invalidation, leaves the
- * cache as it was.
+ * cache as it was: the rows that are stored and their age. Rows that a fetch stores start at age
+ * zero.
  */
 #include "core/library/CategoryCache.h"
 
@@ -34,6 +35,13 @@
 protected:
     qsizetype fetches() const { return server.transport->requests(categoriesPath).size(); }
     QString firstName() { return waitFor(cache.rows()).value(0).name; }
+    // The name that is stored now, read without a request; empty when there is none.
+    QString cachedName() const { return cache.cachedRows().value_or(QList<CategoryRow>()).value(0).name; }
+    // Runs the event loop until the transport has received `count` category requests in all.
+    bool requestsArrive(qsizetype count)
+    {
+        return test::runUntil([this, count] { return fetches() == count; });
+    }
 
     // Clock and server come before the cache, which is built from both. The fixed start keeps
     // results independent of the real time.
@@ -69,13 +77,21 @@
     // after invalidation.
     server.transport->enqueue(FakeTransport::ok(oneCategory("b")));
     server.transport->enqueue(FakeTransport::ok(JSONValue::object({})));
-    waitFor(cache.rows());
+    EXPECT_EQ(firstName(), QStringLiteral("a"));
+    clock.advance(200s);
     EXPECT_EQ(waitFor(cache.rows(true)).value(0).name, QStringLiteral("b"));
+    EXPECT_EQ(cachedName(), QStringLiteral("b"));
+    // 499 seconds after "a" but 299 after "b": the forced fetch stored its rows with a new age.
+    clock.advance(299s);
+    EXPECT_EQ(firstName(), QStringLiteral("b"));
+    EXPECT_EQ(fetches(), 2);
     cache.invalidate();
     // No value means nothing is cached, while the empty list below is a cached answer.
     EXPECT_EQ(cache.cachedRows(), std::nullopt);
     EXPECT_TRUE(waitFor(cache.rows()).isEmpty()); // a reply of the wrong shape is an empty list, cached
     EXPECT_EQ(cache.cachedRows(), QList<CategoryRow>());
+    // The empty list is reused like any other answer; no reply is queued for this read.
+    EXPECT_TRUE(waitFor(cache.rows()).isEmpty());
     EXPECT_EQ(fetches(), 3);
 }
 
@@ -91,6 +107,29 @@
     clock.advance(199s);
     EXPECT_EQ(firstName(), QStringLiteral("kept"));
     EXPECT_EQ(fetches(), 2);
+
+    // One second more makes 300 since the good fetch but only 200 since the failed one. The age
+    // counts from the good fetch, so this read asks the server.
+    clock.advance(1s);
+    server.transport->enqueue(FakeTransport::ok(oneCategory("fresh")));
+    EXPECT_EQ(firstName(), QStringLiteral("fresh"));
+    EXPECT_EQ(fetches(), 3);
+}
+
+// Rows past the limit do not stand in for the error, and the failure does not make them young again.
+TEST_F(CategoryCacheTest, FailedFetchOfExpiredRowsIsTriedAgain)
+{
+    server.transport->enqueue(FakeTransport::ok(oneCategory("stale")));
+    EXPECT_EQ(firstName(), QStringLiteral("stale"));
+    clock.advance(300s);
+    server.transport->enqueue(FakeTransport::error(500, QStringLiteral("DOWN")));
+    EXPECT_THROW(waitFor(cache.rows()), ApiError);
+    EXPECT_EQ(cachedName(), QStringLiteral("stale"));
+
+    // The clock has not moved since the failure.
+    server.transport->enqueue(FakeTransport::ok(oneCategory("fresh")));
+    EXPECT_EQ(firstName(), QStringLiteral("fresh"));
+    EXPECT_EQ(fetches(), 3);
 }
 
 // A fetch for the account that signed out must not fill the cache of the next one.
@@ -99,6 +138,7 @@
     const FakeTransport::Release release =
         server.transport->hold(categoriesPath, FakeTransport::ok(oneCategory("old")));
     QCoro::Task<QList<CategoryRow>> fetching = cache.rows();
+    ASSERT_TRUE(requestsArrive(1));
     // The fetch already runs when the cache is invalidated, so its reply arrives afterwards. The
     // caller still receives the rows, but they are not stored.
     cache.invalidate();
@@ -109,6 +149,35 @@
     // The next read has to ask the server again, which proves the old rows were not kept.
     server.transport->enqueue(FakeTransport::ok(oneCategory("new")));
     EXPECT_EQ(firstName(), QStringLiteral("new"));
+    EXPECT_EQ(fetches(), 2);
+}
+
+// The old reply may also arrive after the next account's rows are stored.
+TEST_F(CategoryCacheTest, LateReplyDoesNotReplaceNewerRows)
+{
+    server.transport->enqueue(FakeTransport::ok(oneCategory("before")));
+    EXPECT_EQ(firstName(), QStringLiteral("before"));
+    const FakeTransport::Release release =
+        server.transport->hold(categoriesPath, FakeTransport::ok(oneCategory("old")));
+    QCoro::Task<QList<CategoryRow>> fetching = cache.rows(true);
+    ASSERT_TRUE(requestsArrive(2));
+    cache.invalidate();
+
+    // This read starts and ends while the first one still waits for its reply.
+    server.transport->enqueue(FakeTransport::ok(oneCategory("new")));
+    EXPECT_EQ(firstName(), QStringLiteral("new"));
+    clock.advance(100s);
+    release();
+    EXPECT_EQ(waitFor(std::move(fetching)).value(0).name, QStringLiteral("old"));
+    EXPECT_EQ(cachedName(), QStringLiteral("new"));
+
+    // The late reply left the age alone too: 100 + 199 = 299 seconds, then 300.
+    clock.advance(199s);
+    EXPECT_EQ(firstName(), QStringLiteral("new"));
+    clock.advance(1s);
+    server.transport->enqueue(FakeTransport::ok(oneCategory("newer")));
+    EXPECT_EQ(firstName(), QStringLiteral("newer"));
+    EXPECT_EQ(fetches(), 4);
 }
 
 } // namespace
